The wait tests check a wait whose time scale is zero partway through, but the duration cases all run at normal speed. A timer that stopped at scale zero and otherwise ignored the scale could still pass them. Please cover slow motion and fast forward: how many frames a wait takes, the progress each per-frame call sees, and when the time-out comes. Also pin down a scale that changes during a wait, a wait created while time is stopped, and one that is due or has zero duration when time stands still. Games rely on these for pausing and slow motion.

The duration table is where this suite says how long a wait lasts. Each row carries a duration and the results expected at 0.25 s a frame, and the test builds its context with a literal `0.25f`. Nothing in a row speaks of a time scale, and the lines that set up the parameterised test do not set one. Those rows therefore describe a wait at normal speed and nothing else.

The halt test covers the other extreme. Its comment calls index 2 the first frame at scale zero, and it expects `Tang` to be 0.5 there and at the last call. That shows that a scale of zero stops the progress. It does not show that the scale multiplies the time added by each frame, because zero is the one value at which stopping and multiplying look the same.

A concrete wrong timer makes the gap clear. Suppose it adds the raw frame time whenever the scale is not zero, and adds nothing when it is. The "Exact" row still gets 4 wait calls and a time-out in frame 5, and the halted calls still read 0.5. At half speed the same timer would finish a 1 s wait in 4 frames of 0.25 s, when it should take 8. The present rows have no way to notice that.

I want the scale in the existing table, because the table already holds the right expectations: the number of calls, the time-out frame, the final time and the final `Tang`. A separate parameterised suite for scaled waits would repeat the body of this one. So I give `DurationCase` a frame time and a time scale, and the test takes both from the row.

The frame time has to vary along with the scale because of the fast rows. Doubling a 0.25 s frame would add 0.5 s at once, and I would have to check whether the engine caps the length of a single frame. With frames of 0.125 s at scale 2, the wait advances 0.25 s a frame, the same amount that the present rows already depend on. The half-speed rows keep 0.25 s frames and advance 0.125 s. Both amounts are powers of two, so the sums stay exact and the final times can still be compared with `EXPECT_EQ`.

Working the rows through by hand gives the expected values. At half speed, 1 s needs 8 running frames and times out in frame 9, ending at exactly 1.0. For 1.1 s, eight frames reach only 1.0, so a ninth is needed. The wait ends at 1.125 s and times out in frame 10. At double speed with the shorter frames, 1 s takes 4 running frames and times out in frame 5. For 1.1 s it takes 5 frames, ends at 1.25 s and times out in frame 6, just as at normal speed with the longer frames.

Totals alone would let a timer take uneven steps and still land on the right frame. The test already records `Tang` at every wait call, so I also compare each call with the elapsed time divided by the duration and held at 1. That comparison uses `EXPECT_FLOAT_EQ`, since dividing by 1.1 does not give an exact float, and I would rather not tie the test to how the timer rounds. The existing check that the last call sees exactly 1.0 stays as it is. Holding the value at 1 uses `std::min`, which needs `<algorithm>`.

One more row belongs in the table: a zero duration at scale zero. It has no time to wait for, so it should time out in frame 1 with `Tang` at 0 even though no game time passes. A timer that skipped all its work when the frame adds nothing would fail it. The progress loop has no calls to look at in that row, so the division by a zero duration is never reached.

A table row fixes the scale for the whole wait, so a scale that changes along the way needs a test of its own. I use a 1 s wait with 0.125 s frames: two frames at normal speed, two at double and four at half. The progress should read 0.125, 0.25, 0.5, 0.75, 0.8125, 0.875, 0.9375 and 1.0, followed by a time-out in frame 9. The full list shows that the time already passed is kept and that each new scale acts from the next frame. A timer that computed progress as total unscaled time multiplied by the current scale would go wrong at the third value.

The second new test creates the wait while the scale is already zero. The halt test stops a wait that has made some progress, whereas this one has made none. Its per-frame calls should still run in frames 1, 2 and 3 with `Tang` at 0, and no time-out should come. Once the scale returns to 1, a 0.5 s wait at 0.25 s a frame reaches 0.5 and then 1.0, and it times out in frame 6. This matches what a game does when it opens a pause menu and starts a wait from there.

The third new test covers the frame between falling due and timing out. A 0.5 s wait is complete after two frames of 0.25 s, and then the scale goes to zero. The time-out is promised for the frame after the wait falls due, and that promise does not depend on any more game time passing. So it should come in frame 3, exactly once, with no further wait calls and with the object gone. I infer this from how a zero duration already times out in its first frame, which suggests that the timer checks whether it is due before it adds any time.

The halt test gains two checks as well. At present it looks at the first halted call and the last one, so the calls between them could read anything. Comparing all ten halted values with 0.5 closes that, and `CurrentTime` should also stay at 0.5 while time stands still. The checks that are already there remain.

None of the new tests needs to put the time scale back afterwards. The time state belongs to the world, the static `Time` calls act on the current world, and each test builds a fresh `TestContext` with its own world. The scale does have to be set after the context exists, and each test does so in that order.

The comments need some care too. The one on `DurationCase` says that the results hold at 0.25 s a frame and gives its rule as duration / 0.25, which stops being true once rows choose their own frame time and scale, so it has to speak of the step per frame. The remark that quarter-second frames keep the sums exact needs the same correction. The opening comment of the file should also say that a wait counts scaled game time, because that is the rule these cases pin down.

@@ -4,10 +4,12 @@
  * falls due, and its object is destroyed at the end of that frame. Tests build a TestContext
  * first, since a Wait needs a world to put its object in, then attach callbacks before the first
  * Tick. Copies of a handle refer to the same timer and go on answering with its last values once
- * it has gone.
+ * it has gone. A wait counts scaled game time: at a time scale of 0.5 it takes twice as many frames
+ * as at 1, and at 0 it makes no progress.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -119,12 +121,15 @@
     EXPECT_EQ(wait.Tang(), 1.0f);
 }
 
-// One duration with the results expected at 0.25 s a frame. A positive duration takes duration /
-// 0.25 running frames, rounded up, and times out in the frame after: 1.1 s needs 5 frames, ends at
-// 1.25 s and times out in frame 6.
+// One duration with the frame time and time scale it runs at, and the results expected. Each
+// running frame adds a step of frameTime * timeScale. A positive duration takes duration / step
+// running frames, rounded up, and times out in the frame after: at a step of 0.25 s, 1.1 s needs 5
+// frames, ends at 1.25 s and times out in frame 6.
 struct DurationCase {
     const char* name;
     float duration;
+    float frameTime;
+    float timeScale;
     std::size_t waitCalls;
     int32_t timeOutFrame;
     float finalCurrentTime;
@@ -134,11 +139,13 @@
 
 class WaitDurationTest : public ::testing::TestWithParam<DurationCase> {};
 
-// Quarter-second frames keep the sums exact.
+// The steps are 0.25 s, 0.125 s or nothing at all, which keeps the sums exact.
 TEST_P(WaitDurationTest, RunsPerFrameUntilDueThenTimesOutOnceInTheNextFrame) {
     RegisterTimingTestTypes();
     const DurationCase& c = GetParam();
-    TestContext context(0.25f);
+    TestContext context(c.frameTime);
+    // The scale belongs to the context's world, so it needs no resetting afterwards.
+    engine::Time::timeScale(c.timeScale);
     Wait wait(c.duration);
     WaitRecorder recorder;
     recorder.Attach(wait);
@@ -151,6 +158,13 @@
     context.Tick(c.timeOutFrame + 4);
 
     EXPECT_EQ(recorder.tangs.size(), c.waitCalls);
+    // Call i sees i + 1 steps of progress, held at 1. The elapsed time is exact, but dividing it by
+    // 1.1 is not, hence the tolerant comparison.
+    const float step = c.frameTime * c.timeScale;
+    for (std::size_t i = 0; i < recorder.tangs.size(); ++i) {
+        const float elapsed = step * static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(recorder.tangs[i], std::min(elapsed / c.duration, 1.0f)) << "call " << i;
+    }
     // Zero and negative durations have no running frames, so there is no last value to look at.
     if (!recorder.tangs.empty()) {
         EXPECT_EQ(recorder.tangs.back(), 1.0f);
@@ -168,10 +182,17 @@
 // the negative value as given. The last argument names the tests; googletest accepts only unique
 // names made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Durations, WaitDurationTest,
-                         ::testing::Values(DurationCase{"Exact", 1.0f, 4, 5, 1.0f, 1.0f},
-                                           DurationCase{"Overshoot", 1.1f, 5, 6, 1.25f, 1.0f},
-                                           DurationCase{"Zero", 0.0f, 0, 1, 0.0f, 0.0f},
-                                           DurationCase{"Negative", -2.0f, 0, 1, 0.0f, 0.0f}),
+                         ::testing::Values(DurationCase{"Exact", 1.0f, 0.25f, 1.0f, 4, 5, 1.0f, 1.0f},
+                                           DurationCase{"Overshoot", 1.1f, 0.25f, 1.0f, 5, 6, 1.25f, 1.0f},
+                                           DurationCase{"Zero", 0.0f, 0.25f, 1.0f, 0, 1, 0.0f, 0.0f},
+                                           DurationCase{"Negative", -2.0f, 0.25f, 1.0f, 0, 1, 0.0f, 0.0f},
+                                           DurationCase{"HalfSpeed", 1.0f, 0.25f, 0.5f, 8, 9, 1.0f, 1.0f},
+                                           DurationCase{"HalfSpeedOvershoot", 1.1f, 0.25f, 0.5f, 9, 10, 1.125f, 1.0f},
+                                           // Shorter frames, so that the doubled step is 0.25 s again.
+                                           DurationCase{"DoubleSpeed", 1.0f, 0.125f, 2.0f, 4, 5, 1.0f, 1.0f},
+                                           DurationCase{"DoubleSpeedOvershoot", 1.1f, 0.125f, 2.0f, 5, 6, 1.25f, 1.0f},
+                                           // Nothing to wait for, so halted time does not hold it up.
+                                           DurationCase{"ZeroWhileHalted", 0.0f, 0.25f, 0.0f, 0, 1, 0.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<DurationCase>& info) { return info.param.name; });
 
 TEST(WaitTest, CallbacksRunInTheOrderAddedAndTheEventAfterThem) {
@@ -214,6 +235,9 @@
     EXPECT_EQ(recorder.tangs.back(), 0.5f);
     // Index 2 is the first frame at scale zero, so the halt takes hold in the very next frame.
     EXPECT_EQ(recorder.tangs[2], 0.5f);
+    // The halted calls in between read the same value too.
+    EXPECT_EQ(std::vector<float>(recorder.tangs.begin() + 2, recorder.tangs.end()), std::vector<float>(10, 0.5f));
+    EXPECT_EQ(wait.CurrentTime(), 0.5f);
     EXPECT_TRUE(recorder.timeOutFrames.empty());
     EXPECT_TRUE(wait.Object().IsLive());
 
@@ -223,6 +247,69 @@
     context.Tick(3);
     EXPECT_EQ(recorder.tangs.size(), 14u);
     EXPECT_EQ(recorder.timeOutFrames, std::vector<int32_t>{15});
+}
+
+TEST(WaitTest, AChangedTimeScaleActsFromTheNextFrameAndKeepsTheTimeAlreadyPassed) {
+    RegisterTimingTestTypes();
+    TestContext context(0.125f);
+    Wait wait(1.0f);
+    WaitRecorder recorder;
+    recorder.Attach(wait);
+
+    // Two steps of 0.125 s, two of 0.25 s and four of 0.0625 s add up to exactly one second.
+    context.Tick(2);
+    engine::Time::timeScale(2.0f);
+    context.Tick(2);
+    engine::Time::timeScale(0.5f);
+    context.Tick(4);
+    EXPECT_TRUE(recorder.timeOutFrames.empty());
+    EXPECT_TRUE(wait.Object().IsLive());
+    // The time-out comes in frame 9; the frames after it would expose a second one.
+    context.Tick(4);
+
+    EXPECT_EQ(recorder.tangs, (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f, 0.8125f, 0.875f, 0.9375f, 1.0f}));
+    EXPECT_EQ(recorder.timeOutFrames, std::vector<int32_t>{9});
+    EXPECT_EQ(wait.CurrentTime(), 1.0f);
+}
+
+TEST(WaitTest, AWaitMadeAtTimeScaleZeroStaysAtItsStartUntilTimeMoves) {
+    RegisterTimingTestTypes();
+    TestContext context(0.25f);
+    engine::Time::timeScale(0.0f);
+    Wait wait(0.5f);
+    WaitRecorder recorder;
+    recorder.Attach(wait);
+
+    context.Tick(3);
+    EXPECT_EQ(recorder.waitFrames, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.tangs, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(wait.CurrentTime(), 0.0f);
+    EXPECT_TRUE(recorder.timeOutFrames.empty());
+
+    engine::Time::timeScale(1.0f);
+    // Frames 4 and 5 are the whole wait, and frame 6 is the time-out.
+    context.Tick(3);
+    EXPECT_EQ(recorder.tangs, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(recorder.timeOutFrames, std::vector<int32_t>{6});
+}
+
+// Falling due takes game time, but the time-out only takes one more frame.
+TEST(WaitTest, AWaitAlreadyDueStillTimesOutAtTimeScaleZero) {
+    RegisterTimingTestTypes();
+    TestContext context(0.25f);
+    Wait wait(0.5f);
+    WaitRecorder recorder;
+    recorder.Attach(wait);
+    context.Tick(2);
+    EXPECT_TRUE(recorder.timeOutFrames.empty());
+
+    engine::Time::timeScale(0.0f);
+    context.Tick(3);
+
+    EXPECT_EQ(recorder.tangs, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(recorder.timeOutFrames, std::vector<int32_t>{3});
+    EXPECT_FALSE(wait.Object().IsLive());
+    EXPECT_EQ(wait.CurrentTime(), 0.5f);
 }
 
 // A component that starts a wait from inside its first frame.
